The sensevoice benchmark always writes its model with Q8_0 matrices, so comparing weight formats means changing the source and rebuilding. Let the user choose the matrix type through the environment variable SENSEVOICE_BENCH_MATRIX, which accepts f32, f16, q8_0, q5_0 and q4_0. Without the variable the model stays Q8_0. A name outside that list should end the program with a non-zero status and a message giving the accepted names, before any model file is written. Results from different types must be distinguishable, so label each of the three measurements with the matrix type of the loaded model.

The weight format is fixed in one place: `write_model` constructs its `ModelWriter` with `GGML_TYPE_Q8_0`. The header comment says the same, so every figure this program prints is a Q8_0 figure. For an encoder whose time is compared with its own matrix products, the format is one of the most interesting things to vary, because it decides both which kernel runs and how many bytes each product reads. A 512-wide row takes 544 bytes in Q8_0, 288 bytes in Q4_0 and 2048 bytes in F32. Today I can only see the effect of that by changing the constant and rebuilding.

`ModelWriter` already takes the matrix type as a constructor argument, so the writing side needs no new machinery. `write_model` only has to receive the type and pass it on. I prefer a parameter to another global next to `g`, because the type is needed exactly once, while the file is written. The `write_model` field of `BenchProgram` expects a callable that takes just the path. The family benchmarks that share `run_family_bench` assign a `std::function` to that field, so a lambda that captures the type fits there.

An environment variable is the natural way in. The program already has `SENSEVOICE_BENCH_LOG` for engine messages, and the command line is handed on to the shared runner, where an extra flag would probably be rejected as unrecognised by the benchmark library. `SENSEVOICE_BENCH_MATRIX` follows the existing naming and leaves argument parsing alone.

For the accepted names I use `ggml_type_name` over a short array of types instead of a second table of strings. The spelling then always agrees with what ggml itself prints, and the same function supplies the label. The comparison is exact, so `q4_0` is accepted and `Q4_0` is not. That is strict, but the message lists the accepted spellings, so the correction is obvious.

I keep the list to F32, F16, Q8_0, Q5_0 and Q4_0. The shared SANM writer decides whether a row may be quantised by checking that its width is a multiple of 32, and the quantised types in my list all have blocks of 32 weights. Formats with blocks of 256 would happen to fit the 512-wide and 2048-wide rows, but the writer does not check for them, so I would rather not offer them. The first block's input projection is 560 wide, which is 17.5 blocks of 32, so it stays F32 whichever type is chosen. The header comment has to say that in terms of 32-weight blocks, because its present wording mentions only Q8_0.

A wrong name has to fail early. Falling back to Q8_0 would be the worst outcome, since the user would read Q8_0 timings as if they belonged to the requested type. The check therefore comes first in `main`, before the long clip is generated and before `run_bench_program` gets a chance to write the model. `matrix_type_from_env` returns an empty optional after printing to standard error, and `main` returns 1. An exception would also stop the program, but uncaught it ends in an abort, which is a poor answer to a typing mistake.

Two inputs show the difference. With `SENSEVOICE_BENCH_MATRIX=q4_0` the present program ignores the variable and constructs the writer with Q8_0; the new one finds `GGML_TYPE_Q4_0` in the array and gives it to the writer. With `SENSEVOICE_BENCH_MATRIX=q4` the present program again runs with Q8_0, whereas the new one prints that `q4` is unknown, followed by `f32 f16 q8_0 q5_0 q4_0`, and exits with status 1. If the variable is set but empty, the empty name matches no type either, so it is rejected in the same way. When the variable is unset, `std::getenv` returns null and the type is Q8_0 as before.

The results also need to carry the type, because the measurement names `/encoder_10s`, `/run_10s` and `/run_30s` are the same for each format. Two saved outputs would otherwise be indistinguishable. I could put the requested type into the benchmark context, but a label on the row survives when a single line is copied out. I read it from `ctc_w` of the loaded model instead of from the environment, so it states what was actually measured. The CTC head is a good tensor to ask because it is written as an ordinary matrix, unlike the first block's input projection. Default runs gain a `q8_0` label as well, which is the one visible difference for someone who never sets the variable.

The matrix-product baseline needs no change. It builds its products from the tensors of the loaded model, so it follows the chosen type, and the ratio of encoder time to products remains a comparison within one format. Its inputs are F32 in every case, which is what these products take.

Two things still have to be checked. The family's loader should keep all five types as they are in the file; F16 is probably safe, since the shared `linear` helper documents F16 weights explicitly, and the quantised types most likely take the same path as Q8_0. The shared measurement helpers should also not set a label of their own, because a later one would replace mine. I have no reason to expect that they do.

A test should pin down the selection: unset gives Q8_0, each of the five names gives its own type, and `Q4_0` or `q4` gives exit status 1 without a model file. A short run per type should then show the matching label on the rows of all three measurements. The weights are generated noise, so such a comparison says something about speed and memory but nothing about recognition accuracy, and I note that in the header comment.

@@ -1,15 +1,23 @@
 // The sensevoice family at a realistic size: a model of about 230 M parameters (50 main and 20 tp
 // SANM blocks 512 wide with 4 heads, feed-forward 2048, FSMN kernel 11; 80 mels stacked 7 with a hop
-// of 6 into a 560-wide input; 25,000 tokens), its matrices in Q8_0, written by this program into a
-// temporary folder before the measurements and removed afterwards. The first block's input projection
-// is 560 wide, not a whole number of Q8_0 blocks, and stays F32.
+// of 6 into a 560-wide input; 25,000 tokens), written by this program into a temporary folder before
+// the measurements and removed afterwards.
+//
+// Its matrices are in Q8_0 unless SENSEVOICE_BENCH_MATRIX names another type: f32, f16, q8_0, q5_0 or
+// q4_0. The first block's input projection is 560 wide, not a whole number of 32-weight blocks, and
+// stays F32 whatever the type. The weights are noise, so runs of different types compare in speed and
+// memory, not in accuracy.
 //
 // Reported per thread count (2 and 8): front end and encoder time per second of audio of a 10 s clip
 // with the encoder against its matrix products alone in the same run, and the real-time factor of
 // whole runs of a 10 s and a 30 s clip. Peak memory is the process's resident high-water mark, reset
-// after the model file was written; the load average is printed with the results.
+// after the model file was written; the load average is printed with the results. Each measurement is
+// labelled with the matrix type of the loaded model.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +35,28 @@
 constexpr int kSvMels = 80, kLfrM = 7, kLfrN = 6, kInput = kSvMels * kLfrM, kVocab = 25000;
 constexpr double kClipSeconds = 10.0, kLongClipSeconds = 30.0;
 
-int64_t write_model(const std::string &path) {
-    ModelWriter w(path, GGML_TYPE_Q8_0);
+// The environment variable that names the type of the model's matrices, and the types it accepts. The
+// quantised ones have blocks of 32 weights, the width that write_sanm_block checks its rows against.
+constexpr const char *kMatrixVariable = "SENSEVOICE_BENCH_MATRIX";
+constexpr ggml_type kMatrixTypes[] = {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q8_0, GGML_TYPE_Q5_0, GGML_TYPE_Q4_0};
+
+// The type named by the variable, Q8_0 when it is not set. For any other name: a message on standard
+// error and no value.
+std::optional<ggml_type> matrix_type_from_env() {
+    const char *name = std::getenv(kMatrixVariable);
+    if (name == nullptr) return GGML_TYPE_Q8_0;
+    std::string accepted;
+    for (const ggml_type type : kMatrixTypes) {
+        const std::string type_name = ggml_type_name(type);
+        if (type_name == name) return type;
+        accepted += " " + type_name;
+    }
+    std::fprintf(stderr, "%s: unknown matrix type \"%s\", accepted:%s\n", kMatrixVariable, name, accepted.c_str());
+    return std::nullopt;
+}
+
+int64_t write_model(const std::string &path, ggml_type matrix_type) {
+    ModelWriter w(path, matrix_type);
     w.str("general.architecture", "sensevoice");
     const std::pair<const char *, uint32_t> sizes[] = {
         {"n_blocks", kBlocks}, {"tp_blocks", kTpBlocks}, {"d_model", kD},          {"d_input", kInput},
@@ -84,7 +112,15 @@
     return time_graph_ms(ctx, gf, m.plan.primary, threads, {in, x, hidden});
 }
 
+// Labels a measurement with the matrix type of the loaded model. The CTC head stands for all matrices;
+// the first block's input projection would not do, as it is always F32.
+void label_matrix_type(benchmark::State &state) {
+    const auto &m = static_cast<const sv::SenseVoiceModel &>(*g.model);
+    state.SetLabel(ggml_type_name(m.w.ctc_w->type));
+}
+
 void encoder(benchmark::State &state) {
+    label_matrix_type(state);
     encoder_against_matmuls(state, g.model, g.audio, kClipSeconds,
                             [](int threads) { return encoder_matmuls_ms(threads, encoder_rows(g.audio.size())); });
 }
@@ -92,15 +128,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Checked first, so that a mistyped name does not cost the writing of a model.
+    const std::optional<ggml_type> matrix_type = matrix_type_from_env();
+    if (!matrix_type) return 1;
     g_long_audio = clip_audio(kLongClipSeconds);
     BenchProgram p{.family = "sensevoice",
                    .log_variable = "SENSEVOICE_BENCH_LOG",
-                   .write_model = write_model,
+                   .write_model = [matrix_type](const std::string &path) { return write_model(path, *matrix_type); },
                    .clip_seconds = kClipSeconds,
                    .iterations = 2,
                    .encoder = encoder,
-                   .decoder = [](benchmark::State &s) { whole_run_rtf(s, g.model, g.audio, kClipSeconds); },
-                   .clip_run = [](benchmark::State &s) { whole_run_rtf(s, g.model, g_long_audio, kLongClipSeconds); }};
+                   .decoder =
+                       [](benchmark::State &s) {
+                           label_matrix_type(s);
+                           whole_run_rtf(s, g.model, g.audio, kClipSeconds);
+                       },
+                   .clip_run =
+                       [](benchmark::State &s) {
+                           label_matrix_type(s);
+                           whole_run_rtf(s, g.model, g_long_audio, kLongClipSeconds);
+                       }};
     p.names[0] = "/encoder_10s";
     p.names[1] = "/run_10s";
     p.names[2] = "/run_30s";
